The dispatch tests show that the owner check receives the executable path, but the autostart and normal-start handlers in the spy ignore the path they are given. If dispatch handed them the wrong path, such as the bare program name, the tests would still pass, and autostart could be configured for the wrong program. Please have the tests confirm that the owner check, verifying, configuring and unregistering autostart, and a normal start each receive exactly the path given to dispatch, for more than one path. What existing cases record must stay as it is.

`Spy` stands in for the real handlers and records what each one is called with. For the executable path it does so in one place: `owner_check` appends `exe.string()` to its entry in `ran`. The lambdas for `verify_autostart`, `configure_autostart` and `normal_start` leave their `std::filesystem::path` parameter unnamed, so the value that arrives is dropped. `Run` also passes the fixed literal `/opt/quorix/Quorix` to `DispatchCommandLine`, so a test has no way to choose another path.

This matters because those handlers depend on the path. `EntryHandlers` declares it as `executable_path` for all three, and autostart configuration presumably registers the program found there. `Run` inserts `Quorix` as the first argument, so a plausible mistake in dispatch is to build the path from that argument instead of forwarding the parameter. For three of the four handlers that take a path, the present records could not reveal it.

Take `--register-autostart` with `vr_server` true. Today the configure handler records `configure:on:explicit`, and that text is the same whether it receives `/opt/quorix/Quorix` or `Quorix`. With the path recorded as well, a run given `/srv/two words/renamed` must leave exactly that one string in the new record. If dispatch passed the program name, the record would hold `Quorix` and the comparison would fail. An empty command line behaves alike: the handler still records `normal`, but the path it receives now becomes checkable too.

The obvious alternative is to follow `owner_check` and append the path to the tags in `ran`. I decide against it because any expectation that compares those tags would have to change, and most of them are about which handler runs and in what order. A separate vector, `exe_paths`, leaves every string in `ran` as it is. `owner_check` writes to both, so the new test can treat the four handlers alike, and its existing entry keeps the path at the end.

The path itself becomes a member of `Spy`, `executable_path`, with the old literal as its default. Tests that do not set it dispatch with the same value as before, and `Run` keeps its signature. I prefer this to an extra parameter on `Run` because `audio_guard_result` and `vr_server` are already set on the object before the call, so the path follows the same habit. I store the received paths as strings rather than as `std::filesystem::path` objects, which matches the way `owner_check` records its path and keeps a failure message readable.

The new test pairs each command line with a `vr_server` value. The comment on that member says that explicit register and unregister need it true, while automatic autostart succeeds with it false, so I keep those settings instead of using true throughout. The cases cover the owner check, both verify options, the three configure options and two normal starts. One normal start has no arguments. The other has an argument that is not valid UTF-8, for which dispatch has no wide view of the arguments, and the path should be unaffected by that.

Every case runs with two paths. The first is the default. The second, `/srv/two words/renamed`, contains a space and ends in a file name other than `Quorix`, so neither a path split at a space nor one rebuilt from the program name would match it. The expected value is a vector with a single element, so the test also fails if no handler receives a path or if a path-taking handler runs twice. A fresh `Spy` for each combination prevents one case from leaking into the next, and the trace text names both the path and the option.

Only the test support and the tests need to change, since `DispatchCommandLine` already accepts the path and the handler types already carry it. The opening comment summarises what the tests vary, so it should mention the new one. The guard's result stays at its negative default in the new test, because a guard that ends the dispatch would keep these handlers from running at all.

@@ -4,7 +4,8 @@
  * with what result. Run prepends a program name before dispatching, so the argc the audio guard
  * sees is one more than the arguments a case lists. The first test sweeps every self-check option
  * against one path. The second table also varies the guard's result and whether the VR server
- * reports running, and checks what is printed.
+ * reports running, and checks what is printed. The last test varies the executable path and checks
+ * that each handler taking one gets it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   // Answer given by vr_server_running; in the table, explicit register and unregister need it
   // true, while automatic autostart succeeds with it false.
   bool vr_server = false;
+  // Path Run hands to DispatchCommandLine; a test may set another one before calling Run.
+  std::filesystem::path executable_path = "/opt/quorix/Quorix";
+  // Executable paths the handlers received, in call order. Kept apart from ran so the tags there
+  // stay short.
+  std::vector<std::string> exe_paths;
   EntryHandlers handlers;
 
   Spy() {
@@ -65,6 +71,7 @@
     // through unchanged.
     handlers.owner_check = [this](const std::string& d, const std::filesystem::path& exe) {
       ran.push_back("owner_check:" + d + ":" + exe.string());
+      exe_paths.push_back(exe.string());
       return 30;
     };
     // Takes the narrow string, which is why an argument that is not UTF-8 still reaches it in the
@@ -73,16 +80,19 @@
       ran.push_back("ui3:" + d);
       return 31;
     };
-    handlers.verify_autostart = [this](const std::filesystem::path&, bool expect) {
+    handlers.verify_autostart = [this](const std::filesystem::path& exe, bool expect) {
       ran.push_back(std::string("verify:") + (expect ? "on" : "off"));
+      exe_paths.push_back(exe.string());
       return 32;
     };
-    handlers.configure_autostart = [this](const std::filesystem::path&, bool enable, bool explicit_choice) {
+    handlers.configure_autostart = [this](const std::filesystem::path& exe, bool enable, bool explicit_choice) {
       ran.push_back(std::string("configure:") + (enable ? "on" : "off") + (explicit_choice ? ":explicit" : ":auto"));
+      exe_paths.push_back(exe.string());
       return 33;
     };
     handlers.vr_server_running = [this] { return vr_server; };
-    handlers.normal_start = [this](const std::filesystem::path&) {
+    handlers.normal_start = [this](const std::filesystem::path& exe) {
+      exe_paths.push_back(exe.string());
       ran.push_back("normal");
       return 0;
     };
@@ -92,7 +102,7 @@
   // caller's list.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "Quorix");
-    return DispatchCommandLine(args, "/opt/quorix/Quorix", handlers);
+    return DispatchCommandLine(args, executable_path, handlers);
   }
 };
 
@@ -173,4 +183,33 @@
   }
 }
 
+// The path must be the one given to dispatch, not one built from the program
+// name in the arguments, which Run always sends as "Quorix".
+TEST(Dispatch, ExecutablePathReachesTheHandlersThatTakeIt) {
+  struct Case {
+    std::vector<std::string> args;
+    bool vr_server;
+  } cases[] = {
+      {{"--ui3-owner-check", "/dir"}, false},
+      {{"--verify-autostart"}, false},
+      {{"--verify-autostart-off"}, false},
+      {{"--automatic-autostart"}, false},
+      {{"--register-autostart"}, true},
+      {{"--unregister-autostart"}, true},
+      {{"--ui33-checks", "/bad\xFF"}, false},  // not UTF-8: a normal start
+      {{}, false},
+  };
+  // The second path has a space and a file name other than the program name.
+  for (const char* path : {"/opt/quorix/Quorix", "/srv/two words/renamed"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + " " + (c.args.empty() ? "(none)" : c.args[0]));
+      Spy spy;
+      spy.executable_path = path;
+      spy.vr_server = c.vr_server;
+      spy.Run(c.args);
+      EXPECT_EQ(spy.exe_paths, std::vector<std::string>{path});
+    }
+  }
+}
+
 }  // namespace
